In the book compiler, what the source says about one table row is scattered. `Table` keeps the row, its line, its `unused` mark and its `faulty` mark in four parallel vectors that must be grown and indexed together. A picture's description lives outside the table, in a separate map that `compileBook` has to fill and merge by hand. Anything new recorded about a row therefore has to be kept in step by hand. Keep everything known about a row in one place, picture descriptions included. The compiled book and its diagnostics must stay exactly as they are.

`Table` is a struct of arrays. `rows`, `lines`, `unused` and `faulty` are four vectors, and index i means the same row only because `reach` resizes all four together. Nothing in the types says so. The comment on `reach` has to state it, and `add`, `fault`, `present` and `complete` each index two or more of the vectors with the same number.

The picture description shows what this layout costs. It is one more fact about a row, but it has no place in `Table`, so `compileBook` declares `pictureDescriptions`, a map keyed by row. The map must follow the decisions of `add`: the description is stored only when `add` returns true, because otherwise a duplicate row would replace the text of the first one. Later a loop copies the map into `out.pictureDescriptions`, with a bounds test that compares each key with the size of the finished table.

None of this gives a wrong result today. The weakness is that correctness rests on several places agreeing with each other. Someone who adds another fact about a row must either extend `reach` and every aggregate initialiser, which already carries four empty braces per table, or start a second map beside the first.

I want one record per row number instead. It holds the optional row, the line, the `unused` mark and the `faulty` mark, and it answers for itself whether it is present. `Table` then has a single vector of these records next to `rowName`, so growing the table is one `resize`. The default member values of the record replace the explicit 0 and false that `reach` passes now.

For the description, the natural home is the row itself. The row type of the picture table becomes a small struct with the `qm::PictureEntry` and a string. The text cannot go straight into the entry, because `qm::PictureEntry` has only a `const char*` for it, and `CompiledBook::link()` points that at the text held by the book. The entry therefore keeps its null pointer while the source is read, and the string travels beside it until both reach `out`.

I considered putting a description field into the shared record. That would be shorter in one place, but sounds, items and restart points would carry a string they never use. The template parameter already exists to say what a row of a given table consists of, so using it for pictures is the smaller idea. I also considered keeping the four vectors and adding a fifth for descriptions, but that only extends the arrangement that causes the trouble.

`reach` changes its role slightly. It takes the row number, grows the table when needed, and returns a reference to the record. `add` and `fault` both begin by calling it and then work on that one reference, so the conversion from `long` to `size_t` happens once. The reference would dangle after a later growth, but neither function calls `reach` a second time while holding it, so that is safe.

The rules of `add` and `fault` must survive exactly. A row that is only faulty can still be filled by a later correct directive, and of two correct directives the first is kept. `fault` sets the line only when it is still 0. Suppose line 5 holds `@picture 0 100 1 2 "a gate"` and line 9 holds `@picture 0 101 1 2 "a door"`. Today `add` reports on line 9 that picture row 0 is given twice (first on line 5), the map keeps "a gate", and the row's line stays 5. With the description inside the row, the second row is discarded as a whole, so "a gate" stays without a separate condition, and the message and the line are the same.

Gaps need the same care. Take the same line 5 and then `@picture 3 103 1 2` on line 6, with rows 1 and 2 never given. Today `complete` reports "picture rows 1 to 2 are missing (rows run from 0 to the last with no gap)" on line 6 and fills their lines with 6, so `out.pictureLines` is 5, 6, 6, 6. Under the new layout the loop writes line 6 into the two empty records after the report is made, which gives the same four numbers. The descriptions come out as "a gate" followed by three empty strings in both cases. Rows 1 and 2 get theirs from the stand-in, and row 3 has an empty one because its directive gives none.

`CompiledBook` still exposes separate vectors for lines and unused marks, and the rest of the program depends on that struct, so its shape must not move. `Table` therefore needs two small functions that read the lines and the marks out in row order. They have to be called after `complete`, because that is where missing rows receive their line. The assignments in `compileBook` already stand after the `complete` calls, and I keep them there.

The picture table also needs a step that the other three do not. `complete` fills a vector of its own row type, which for pictures is no longer what `out.pictures` holds. I complete into a local vector and then split each row into `out.pictures` and `out.pictureDescriptions`. Both are cleared first, since today `complete` clears the one and `assign` replaces the other. They end with equal lengths because they are filled by the same loop, so the old bounds test has nothing left to guard. The signature of `complete` stays as it is, so the calls for sounds, items and restart points do not change.

Three later checks reach into the old vectors and have to follow. The header check compares a picture number with `pictures.rows.size()`. `out.pictures.size()` is the same number by then, because `complete` yields one output row for each table row. The item and restart point checks test whether the row was really given before they complain about its paragraph index, so that a stand-in is never blamed. They ask the record for its row and its line instead.

The order of the diagnostics also matters. `compileBook` sorts them by line with a stable sort, so two messages on one line keep the order in which they were found. The tables are still completed as pictures, sounds, items and restart points, with the header's picture check after them, so the output keeps its order.

Since nothing observable changes, the existing compiler tests are the main safeguard. If I add to them, the useful cases are the two examples above, with `pictureLines`, `pictureDescriptions` and `pictureMarkedUnused` checked together. A third case is a malformed picture row followed by a correct one with the same number and a description. There the later row must be accepted with its own line and text, while the first directive's error still makes the compilation fail.

@@ -125,65 +125,66 @@
 // place, so that one error does not bring more about the rows after it.
 template <typename Row> struct Table {
     const char* rowName; // "picture row", "item"...
-    std::vector<std::optional<Row>> rows;
-    // The line where each row was given, by row number. 0 means that no directive has named the
-    // row yet, which works because source lines are counted from 1.
-    std::vector<int> lines;
-    std::vector<bool> unused; // rows marked `unused`
-    std::vector<bool> faulty;
-
-    // Grows the four vectors together so that one index is valid in all of them. Rows may come in
+    // Everything the source says about one row.
+    struct Slot {
+        std::optional<Row> row; // empty until a correct directive gives it
+        // The line where the row was given. 0 means that no directive has named the row yet,
+        // which works because source lines are counted from 1.
+        int line = 0;
+        bool unused = false; // marked `unused`
+        bool faulty = false; // a directive for it has an error
+
+        bool present() const { return row || faulty; }
+    };
+    std::vector<Slot> slots; // by row number
+
+    // The slot of a row; the table grows when it does not reach that far yet. Rows may come in
     // any order: giving row 4 first makes rows 0 to 3 as empty places, which complete() reports if
     // nothing fills them.
-    void reach(size_t i) {
-        if (i >= rows.size()) {
-            rows.resize(i + 1);
-            lines.resize(i + 1, 0);
-            unused.resize(i + 1, false);
-            faulty.resize(i + 1, false);
-        }
+    Slot& reach(long index) {
+        auto i = static_cast<size_t>(index);
+        if (i >= slots.size()) {
+            slots.resize(i + 1);
+        }
+        return slots[i];
     }
 
     // False (and an error) when the row was given before.
     bool add(Reporter& report, long index, int line, Row row, bool markedUnused = false) {
-        auto i = static_cast<size_t>(index);
-        reach(i);
+        Slot& slot = reach(index);
         // Only a stored row counts as a duplicate. A row that is merely faulty can still be filled
         // by a later correct directive, and of two correct ones the first is kept.
-        if (rows[i]) {
+        if (slot.row) {
             report.error(line, std::string(rowName) + " " + std::to_string(index) +
-                                   " is given twice (first on line " + std::to_string(lines[i]) +
+                                   " is given twice (first on line " + std::to_string(slot.line) +
                                    ")");
             return false;
         }
-        rows[i] = std::move(row);
-        lines[i] = line;
-        unused[i] = markedUnused;
+        slot.row = std::move(row);
+        slot.line = line;
+        slot.unused = markedUnused;
         return true;
     }
 
     // The row of a directive with an error.
     void fault(long index, int line) {
-        auto i = static_cast<size_t>(index);
-        reach(i);
-        faulty[i] = true;
+        Slot& slot = reach(index);
+        slot.faulty = true;
         // Keeps the line of an earlier directive for the same row. This matters for a duplicate,
         // which is also marked faulty: the row still points to the place where its kept value came
         // from.
-        if (lines[i] == 0) {
-            lines[i] = line;
-        }
-    }
-
-    bool present(size_t i) const { return rows[i] || faulty[i]; }
+        if (slot.line == 0) {
+            slot.line = line;
+        }
+    }
 
     // Reports every gap at the row that follows it; returns the rows, `standIn` in the
     // place of each faulty or missing one. False when a row is missing.
     // A missing row takes the line of its error, so that nothing more is said about it.
     bool complete(Reporter& report, std::vector<Row>& out, const Row& standIn) {
         bool ok = true;
-        for (size_t i = 0; i < rows.size();) {
-            if (present(i)) {
+        for (size_t i = 0; i < slots.size();) {
+            if (slots[i].present()) {
                 ++i;
                 continue;
             }
@@ -191,25 +192,50 @@
             // This needs no bounds test because the table grows only through reach(), and both of
             // its callers then fill or mark the row they asked for. The last row is therefore
             // present.
-            while (!present(j)) {
+            while (!slots[j].present()) {
                 ++j; // the last row is always given or faulty
             }
             std::string what = j - i == 1
                                    ? std::string(rowName) + " " + std::to_string(i) + " is missing"
                                    : std::string(rowName) + "s " + std::to_string(i) + " to " +
                                          std::to_string(j - 1) + " are missing";
-            report.error(lines[j], what + " (rows run from 0 to the last with no gap)");
-            std::fill(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                      lines.begin() + static_cast<std::ptrdiff_t>(j), lines[j]);
+            report.error(slots[j].line, what + " (rows run from 0 to the last with no gap)");
+            for (; i < j; ++i) {
+                slots[i].line = slots[j].line;
+            }
             ok = false;
-            i = j;
         }
         out.clear();
-        for (const auto& r : rows) {
-            out.push_back(r ? *r : standIn);
+        for (const Slot& slot : slots) {
+            out.push_back(slot.row ? *slot.row : standIn);
         }
         return ok;
     }
+
+    // The line of each row, in row order; missing rows have theirs only after complete().
+    std::vector<int> lines() const {
+        std::vector<int> result;
+        for (const Slot& slot : slots) {
+            result.push_back(slot.line);
+        }
+        return result;
+    }
+
+    // Whether each row is marked `unused`, in row order.
+    std::vector<bool> unusedMarks() const {
+        std::vector<bool> result;
+        for (const Slot& slot : slots) {
+            result.push_back(slot.unused);
+        }
+        return result;
+    }
+};
+
+// A picture row as the source gives it. The entry holds only a pointer to a description, which
+// CompiledBook::link() sets, so the text itself is kept beside it.
+struct PictureRow {
+    qm::PictureEntry entry;
+    std::string description; // what the picture shows, "" for none
 };
 
 struct ParagraphBlock {
@@ -370,11 +396,10 @@
 
     // The line of each header directive, in the order of kHeaderFields; 0 means not given.
     std::array<int, kHeaderFields.size()> headerLines{};
-    Table<qm::PictureEntry> pictures{"picture row", {}, {}, {}, {}};
-    std::map<long, std::string> pictureDescriptions; // by row: what the picture shows
-    Table<std::string> sounds{"sound row", {}, {}, {}, {}};
-    Table<ItemSource> items{"item", {}, {}, {}, {}};
-    Table<RestartSource> restarts{"restart point", {}, {}, {}, {}};
+    Table<PictureRow> pictures{"picture row", {}};
+    Table<std::string> sounds{"sound row", {}};
+    Table<ItemSource> items{"item", {}};
+    Table<RestartSource> restarts{"restart point", {}};
     long declaredCount = -1;
     int declaredCountLine = 0;
     std::vector<ParagraphBlock> blocks;
@@ -549,15 +574,12 @@
                        !parseNumber(args[3], 0, 65535, n[2])) {
                 malformed("the bitmap id and the two numbers are 0 to 65535");
             } else {
-                if (pictures.add(report, row, lineNumber,
-                                 qm::PictureEntry{static_cast<uint16_t>(n[0]),
-                                                  static_cast<uint16_t>(n[1]),
-                                                  static_cast<uint16_t>(n[2]), nullptr},
-                                 markedUnused)) {
-                    // Stored only when the row was accepted, so a duplicate cannot replace the
-                    // description of the first.
-                    pictureDescriptions[row] = described;
-                }
+                pictures.add(report, row, lineNumber,
+                             PictureRow{qm::PictureEntry{static_cast<uint16_t>(n[0]),
+                                                         static_cast<uint16_t>(n[1]),
+                                                         static_cast<uint16_t>(n[2]), nullptr},
+                                        std::move(described)},
+                             markedUnused);
             }
             faultyRow(pictures, 32766);
             continue;
@@ -662,7 +684,14 @@
     // The stand-ins of faulty rows: a picture and a sound the reader does without, an
     // item with every state (named, so that <l> has a name to show), a restart point that
     // leads to the beginning.
-    pictures.complete(report, out.pictures, qm::PictureEntry{0, 0, 0, nullptr});
+    std::vector<PictureRow> pictureRows;
+    pictures.complete(report, pictureRows, PictureRow{qm::PictureEntry{0, 0, 0, nullptr}, {}});
+    out.pictures.clear();
+    out.pictureDescriptions.clear();
+    for (PictureRow& p : pictureRows) {
+        out.pictures.push_back(p.entry);
+        out.pictureDescriptions.push_back(std::move(p.description));
+    }
     sounds.complete(report, out.sounds, std::string("NO_SOUND"));
     ItemSource anyItem;
     anyItem.name = "?";
@@ -672,18 +701,12 @@
     items.complete(report, out.items, anyItem);
     restarts.complete(report, out.restartPoints,
                       RestartSource{"", static_cast<int16_t>(qm::kBeginningParagraph - 1)});
-    out.pictureLines = pictures.lines;
-    out.soundLines = sounds.lines;
-    out.itemLines = items.lines;
-    out.restartLines = restarts.lines;
-    out.pictureMarkedUnused = pictures.unused;
-    out.pictureDescriptions.assign(out.pictures.size(), std::string());
-    for (const auto& [row, text] : pictureDescriptions) {
-        if (static_cast<size_t>(row) < out.pictureDescriptions.size()) {
-            out.pictureDescriptions[static_cast<size_t>(row)] = text;
-        }
-    }
-    out.soundMarkedUnused = sounds.unused;
+    out.pictureLines = pictures.lines();
+    out.soundLines = sounds.lines();
+    out.itemLines = items.lines();
+    out.restartLines = restarts.lines();
+    out.pictureMarkedUnused = pictures.unusedMarks();
+    out.soundMarkedUnused = sounds.unusedMarks();
     for (size_t h = 0; h < kHeaderFields.size(); ++h) {
         if (kHeaderFields[h].picture == &CompiledBook::logoPicture) {
             out.logoLine = headerLines[h];
@@ -696,7 +719,7 @@
         // Fields that were not given are skipped, having been reported as missing. With 5 picture
         // rows, 4 is the highest row accepted; with none, even row 0 is an error.
         if (f.picture != nullptr && headerLines[h] != 0 &&
-            out.*(f.picture) >= static_cast<int16_t>(pictures.rows.size())) {
+            out.*(f.picture) >= static_cast<int16_t>(out.pictures.size())) {
             report.error(headerLines[h], std::string("@") + f.name + ": picture row " +
                                              std::to_string(out.*(f.picture)) + " does not exist");
         }
@@ -783,15 +806,15 @@
         out.sourceParagraphs.push_back(std::move(sp));
     }
     for (size_t i = 0; i < out.items.size(); ++i) {
-        if (items.rows[i] && out.items[i].paragraphIndex >= count) {
-            report.error(items.lines[i], "item " + std::to_string(i) + ": paragraph index " +
-                                             std::to_string(out.items[i].paragraphIndex) +
-                                             " is outside the paragraph table");
+        if (items.slots[i].row && out.items[i].paragraphIndex >= count) {
+            report.error(items.slots[i].line, "item " + std::to_string(i) + ": paragraph index " +
+                                                  std::to_string(out.items[i].paragraphIndex) +
+                                                  " is outside the paragraph table");
         }
     }
     for (size_t i = 0; i < out.restartPoints.size(); ++i) {
-        if (restarts.rows[i] && out.restartPoints[i].paragraphIndex >= count) {
-            report.error(restarts.lines[i],
+        if (restarts.slots[i].row && out.restartPoints[i].paragraphIndex >= count) {
+            report.error(restarts.slots[i].line,
                          "restart point " + std::to_string(i) + ": paragraph index " +
                              std::to_string(out.restartPoints[i].paragraphIndex) +
                              " is outside the paragraph table");
